The contact editor's access tests check less than they promise. The ringing-tone and picture lists are read only in English, and only with the one choice they open with. A list whose name or value went wrong once a file is chosen would therefore pass. The Alt-key test starts only from the page tabs, and it notices a typed letter only in line edits. Run the list checks in German as well, and for each entry of a filled list. Check the caption keys from field to field too, and look for stray text in memos, dates and combos.

Two promises meet in this test file: the media lists read to a screen reader by label and value, and each caption's Alt key moves the keyboard to its field without typing anything. The present checks hold each promise only in part, and the gaps are where a regression would most easily hide.

The list test is a plain `TEST` named `ContactEditorAccess`, so it runs only in the program's own English. The Alt-key test beside it already runs in English and in German through `TTranslatedIn`. The names a screen reader speaks are translated captions, so they deserve the same treatment.

The list test also reads each combo once, with whatever it shows on opening. No phone is set there, so by the editor's own description the list holds only its first item, the one for none. Comparing `QAccessible::Value` with `currentText()` at that moment cannot tell a live value from one taken when the window opened. Nor does it show that `QAccessible::Name` stays the caption once a file is chosen, although confusing the two is the very fault a combo is prone to.

In the Alt-key test, `pages->setFocus()` comes before every key press, so the keyboard always starts on the tabs. A user filling in a contact goes from one field to the next. There the field being left sees the key first and could swallow it or take it as text. That path has no check today.

The check for stray typing depends on `qobject_cast<QLineEdit *>(field)`. For any other control `edit` is null, `before` is an empty string, and the comparison is skipped. The editor's fields also include memos, date edits and combos, so a letter landing in a memo would go unnoticed.

There is one more soft spot in the same lines. When `key.toLatin1()` is zero, the test presses `x` instead. Take a caption marked with the letter U+0142: it converts to zero, so the present code sends Alt+X and the failure, if there is one, talks about focus rather than about the key. With the new check the key press, not the whole test, stops at `ASSERT_NE(key, '\0')` and prints the caption. A German `ü` is U+00FC, which converts to a non-zero byte, so it is pressed as before.

For the language part I turn `ContactEditorAccess` into a fixture derived from `TTranslatedIn` and make the test a `TEST_P`. The suite keeps its name, but the runner's full name gains the `Languages/` prefix and an `/en` or `/de` ending, so a filter spelling out the old full name needs a wildcard. The lambda that names the parameters becomes `LanguageName`, because two instantiations now need it. In a build without language files the German run is skipped by the base fixture, as the key test's is.

For the choice part I need more than one item in the list. A fake phone with a file service would fill the combos by the real route, but it is a lot of machinery for a question about how a combo reads. Adding two items straight to the combo, in the "name <folder\>" form the editor gives its files, asks the same question directly.

Those items have to stay between the test and the combo. A changed item outside a fill marks the contact modified and updates the media buttons, and a modified editor could ask a question when it is rejected. A `QSignalBlocker` on the combo keeps the editor out of it. The combo's model is a separate object, so the added items still reach the combo, and the accessible interface reads the combo directly.

The loop runs from the last index down to 0. With the opening item and the two added ones, index 2 must read "Evening bell <Sounds\>" as its value, index 1 "Morning walk <Sounds\>", and index 0 the opening text, while the name is the caption without its ampersand each time. Counting down also leaves the combo on its opening item. Under the present lines only that opening text is ever compared.

For the content comparison I considered a chain of casts, one per control class. Qt already marks the property a user edits: `text` for a line edit, `currentText` for a combo, `date` for a date edit and the document for the text edits. Reading `metaObject()->userProperty()` covers them all in one line and needs no change for another standard control. A control without such a property, which the tree-based number lists are, gives an empty string before and after, so for those only the focus is checked, as it is today.

The key press moves into `PressCaptionKey`, which both passes share. It notes the widget that has the keyboard, compares its content as well as the target's, and keeps the present focus condition of the field itself or a widget inside it. On the first pass the widget left behind is the tab control, which has no such property, so that half of the comparison passes trivially and the old check survives in full.

The second pass walks the captions that were just tried, without returning to the tabs. It begins from the last field on the page, goes to the first, and then follows the order in which they were found, so each press starts in the field before. A page with no usable captions gives an empty list and does nothing, and a page with a single one presses its key from within its own field, which should simply keep the focus. `tried` still counts captions and not presses, so the bound of 20 keeps its meaning.

What the tests should pin down, then, is the name staying put while the value moves, the keys working from inside other fields, and no content changing on either side of a move. All of it follows from how the editor describes its captions and from Qt's own shortcut handling, which offers the key to the focused control first and takes it as a shortcut when the control declines. A text control declines a letter held with Alt, so I expect no change in the program. The one thing I rely on without proof is that none of the editor's own control classes claims Alt with a letter, which would be a fault worth catching.

@@ -1,7 +1,8 @@
 // The contact editor's ringing-tone and picture lists read to a screen
 // reader by their labels, as the edits beside them do; the file a list
-// shows is its value. Its captions take the keyboard to their fields by
-// their Alt keys, in either language.
+// shows is its value, whichever is chosen. Its captions take the keyboard
+// to their fields by their Alt keys, from the page tabs and from field to
+// field. All of it holds in either language.
 
 #include "TranslatedIn.h"
 #include "contacts/phone/n7650pbk.h"
@@ -13,14 +14,32 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
-#include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
-TEST(ContactEditorAccess, TheMediaListsAreNamedByTheirLabelsAndReadTheirChoiceAsTheValue)
+namespace {
+
+// The media lists as a screen reader meets them, in each language.
+class ContactEditorAccess : public TTranslatedIn
+{
+};
+
+// The language's part of a test's name.
+std::string LanguageName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return *info.param ? info.param : "en";
+}
+
+} // namespace
+
+TEST_P(ContactEditorAccess, TheMediaListsAreNamedByTheirLabelsAndReadTheirChoiceAsTheValue)
 {
     TFakeShellHost host;
     T7650Phonebook phonebook;
@@ -56,6 +75,17 @@
         EXPECT_EQ(read->child(0)->object(), combo->view());
         EXPECT_TRUE(read->actionInterface()
                     && read->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+        // With files to choose from, the value follows the choice and the
+        // name stays the label. The editor does not hear of these choices:
+        // it would take them for changes of the contact.
+        const QSignalBlocker quiet(combo);
+        combo->addItems({QStringLiteral("Morning walk <Sounds\\>"), QStringLiteral("Evening bell <Sounds\\>")});
+        for (int index = combo->count() - 1; index >= 0; --index) {
+            SCOPED_TRACE(index);
+            combo->setCurrentIndex(index);
+            EXPECT_EQ(read->text(QAccessible::Value), combo->itemText(index));
+            EXPECT_EQ(read->text(QAccessible::Name), QString(label->text()).remove(u'&'));
+        }
     }
     editor.reject();
 }
@@ -81,11 +111,40 @@
     return QChar();
 }
 
+// What the user edits in a control: the text of an edit, a memo or a combo,
+// the date of a date edit; empty for a control without such a property.
+QString Content(const QWidget *control)
+{
+    return control->metaObject()->userProperty().read(control).toString();
+}
+
+// Presses Alt and the caption's key where the keyboard is now: it moves to
+// the caption's field, and neither that field nor the control it left takes
+// the letter.
+void PressCaptionKey(const QLabel *label)
+{
+    const char key = AccessKey(label->text()).toLatin1();
+    ASSERT_NE(key, '\0') << label->text().toStdString();
+    const QWidget *field = label->buddy();
+    QWidget *left = QApplication::focusWidget();
+    ASSERT_NE(left, nullptr);
+    const QString leftBefore = Content(left);
+    const QString fieldBefore = Content(field);
+    QTest::keyClick(left, key, Qt::AltModifier);
+    QApplication::processEvents();
+    const QWidget *focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus == field || field->isAncestorOf(focus))
+        << (focus ? focus->objectName().toStdString() : "none");
+    EXPECT_EQ(Content(left), leftBefore);
+    EXPECT_EQ(Content(field), fieldBefore);
+}
+
 } // namespace
 
 // Every caption of a field on each page of the contact editor, as a phone's
 // labels leave it, has a key of its own on that page; Alt and the key take
-// the keyboard to the field and type nothing into it.
+// the keyboard to the field, from the page tabs as from another field, and
+// type nothing into either.
 TEST_P(ContactEditorKeysIn, EachCaptionsAltKeyMovesToItsField)
 {
     TFakeShellHost host;
@@ -108,6 +167,7 @@
         QWidget *page = pages->widget(index);
         SCOPED_TRACE(pages->tabText(index).toStdString());
         QHash<QChar, QString> keys;
+        QList<QLabel *> captions;
         for (QLabel *label : page->findChildren<QLabel *>()) {
             QWidget *field = label->buddy();
             if (!field || !label->isVisible() || !field->isEnabled())
@@ -117,25 +177,20 @@
             ASSERT_FALSE(key.isNull()) << label->text().toStdString();
             EXPECT_FALSE(keys.contains(key)) << "also " << keys.value(key).toStdString();
             keys.insert(key, label->objectName());
-            auto *edit = qobject_cast<QLineEdit *>(field);
-            const QString before = edit ? edit->text() : QString();
             pages->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), key.toLatin1() ? key.toLatin1() : 'x', Qt::AltModifier);
-            QApplication::processEvents();
-            QWidget *focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus == field || field->isAncestorOf(focus))
-                << (focus ? focus->objectName().toStdString() : "none");
-            if (edit) {
-                EXPECT_EQ(edit->text(), before);
-            }
+            PressCaptionKey(label);
+            captions.append(label);
             ++tried;
+        }
+        // Around the page once more, each time from the field before.
+        for (const QLabel *label : captions) {
+            SCOPED_TRACE("from another field to " + label->objectName().toStdString());
+            PressCaptionKey(label);
         }
     }
     EXPECT_GT(tried, 20);
     editor.reject();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ContactEditorKeysIn, ::testing::Values("", "de"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(*info.param ? info.param : "en");
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, ContactEditorAccess, ::testing::Values("", "de"), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, ContactEditorKeysIn, ::testing::Values("", "de"), LanguageName);
